The action item repository tests spend most of their database work on preparation and repeated reads, not on the repository calls they check. The paging test writes 200 filler rows one at a time. The status transition test inserts a row and counts events twice for each case. Checks on one stored row query it once per column. The test of how edit requests are read opens a whole database that it does not need. Please cut this overhead so the suite runs faster, with every present check kept equally strict. The request-reading test may move to another suite name.

The work that dominates these tests is not the code under test. The clearest case is the paging test, which needs more than 200 approved items so that the largest page overflows. It gets them from a loop that calls exec 200 times, each time with a freshly formatted INSERT for a single row. The pool runs every one of those calls as a statement of its own, outside any explicit transaction, so SQLite parses, runs and commits 200 separate writes.

On a keyed database file, a commit costs far more than adding a row. Each one has to encrypt the touched pages and append them to the journal, and depending on the synchronous setting it probably waits for the disk as well. The 200 rows differ only in their id, so nothing about the test needs them to arrive separately.

The status transition test has the same shape on a smaller scale. Each pass of its loop inserts the row for one case, counts the events, makes the move, reads the status, reads the revision, and counts the events again. With N cases that is N single-row inserts, 2N event counts and 2N reads of one column, all around N calls to set_status.

The first remedy is to seed all rows of a test with one multi-row INSERT. I add a small StoredItem struct to the fixture, holding the id, text, status, original text and revision, and a store_items helper that builds one VALUES list and passes it to exec once. Both tests already write rows straight into the table with the same fixed columns, so one helper serves both. The paging rows used to leave original_text and rev to the table. They now state NULL and 1 explicitly, which matches the defaults of the ActionItem record, and the paging query has no reason to look at either.

I considered keeping the loops and wrapping them in a transaction. That would remove the extra commits but still prepare 200 different statement texts, and the tests would need transaction handling that they do not otherwise have. A recursive query that generates the ids inside SQL would suit the paging rows, but not the transition cases, where status and original text vary by row. A plain VALUES list covers both and stays readable. At 200 rows the statement is some tens of kilobytes, well inside SQLite's default limit on statement length.

Seeding the transition rows up front is safe because each case addresses its own row by id. Today the rows of earlier cases are still in the table when later ones run, so the rows already coexist. What changes is only that later rows are present sooner, and set_status works on one item at a time. The loop now takes its id from the seeded vector, so a case cannot drift away from the row built for it.

The event count needs more care, since it is a running total for the workspace. The present code reads events() before each move and again after it. Nothing records an event between the end of one case and the start of the next, so the second reading of one case equals the first reading of the next. I read the total once before the loop, keep it in recorded, copy it to before at the top of each pass, and refresh it after the move. That is N + 1 counts where there were 2N.

I prefer refreshing recorded from the database over incrementing an expected number by hand. With a hand-kept number, one wrong case would make every later case fail too, and the output would hide which move was at fault. With the refreshed total, an unexpected event is reported against the case that caused it, and the next case starts from the real total, as it does today.

The reads of stored columns get a similar treatment. item() runs one SELECT per column, and several checks call it two or three times in a row for the same id with no write in between. A new item_row helper selects the quoted columns in one query, joined by a vertical bar. item() stays as it is for the places that need a single column.

Take the case that moves a rejected item to draft, which is allowed. Under the present lines, one query must give 'draft' in single quotes and a second must give 5. Under the new lines, one query must give 'draft'|5. For the refused move from rejected to approved, the pair of answers 'rejected' and 4 becomes 'rejected'|4. The comparison is exactly as strict, because both values must match in full, and a failure now shows the two side by side.

A null column cannot spoil the joined text. Concatenating a NULL in SQL makes the whole result NULL, but quote() turns a null into the word NULL before the join. After the edit that clears only the assignee, the row therefore reads as NULL|'edited'|NULL, which keeps all three facts that the separate checks state. An id with no row still gives an empty string, which matches none of the expected values. The text values keep their quotes, so the bar between columns is not confused with content in these fixed samples.

Two smaller repetitions go as well. The page at offset kMax - 1 is fetched twice, once to look at has_more and once to look at items, although both belong to the same answer. Fetching it once and checking both fields is cheaper, and that query probably has to step past all the approved rows before it finds nothing. It is also a slightly better test, since has_more and items are now checked on one page. The calls with limits 200 and 1000 stay separate, because they check different requests.

The last waste is EditRequestsAreReadStrictly. It is declared with TEST_F on the repository fixture, whose base opens a new keyed and migrated database for each test. EditActionItemRequest::from_json is static and takes only a JSON value, so none of that set-up plays a part. I declare it with plain TEST in a suite of its own. The compiler confirms that it is independent, because a plain test has no pool() or a_ to fall back on. The one visible effect is the name: a test filter that spells out the old suite and test name has to follow.

No new test is called for, since the behaviour under test is unchanged and the existing expectations are what must hold. What matters is that the seeded rows carry the same values as before: revision 4 and the text "now text" for the transition cases, an original text only where the case starts from edited, and the status approved on segment 0 for the paging rows. The comment above events() also has to change, because it tells readers to take the value before each call, and the loop no longer does that.

@@ -58,8 +58,42 @@
   std::string item(const std::string& id, const std::string& column) {
     return text("SELECT quote(" + column + ") FROM action_items WHERE id = '" + id + "'").value_or("");
   }
+  // Reads several columns of one row with a single query. Each column has the form that item()
+  // gives it, and a bar stands between two of them: 'draft'|5. A null column reads as NULL and does
+  // not swallow the others, because quote() has turned it into text before the columns are joined.
+  std::string item_row(const std::string& id, const std::vector<std::string>& columns) {
+    std::string list;
+    for (const auto& column : columns) {
+      if (!list.empty()) list += " || '|' || ";
+      list += "quote(" + column + ")";
+    }
+    return text("SELECT " + list + " FROM action_items WHERE id = '" + id + "'").value_or("");
+  }
+  // A row that a test writes straight into the table, past the repository and its checks.
+  struct StoredItem {
+    std::string id;
+    std::string text;
+    std::string status;
+    std::optional<std::string> original_text = std::nullopt;
+    std::int64_t rev = 1;
+  };
+  // Writes all the rows with one INSERT, and so with one commit: on the encrypted file a commit for
+  // each row costs far more than the row itself. The rows belong to the meeting saved in SetUp and
+  // cite its segment 0. The values are joined into the statement, so they must not hold a quote.
+  void store_items(const std::vector<StoredItem>& rows) {
+    std::string values;
+    for (const auto& row : rows) {
+      if (!values.empty()) values += ", ";
+      values += fmt::format("('{}', '{}', 'local', '{}', '{}', '{}', {}, 'x', 'x', {})", row.id, meeting_, row.text,
+                            row.status, segment_ids_[0],
+                            row.original_text ? "'" + *row.original_text + "'" : "NULL", row.rev);
+    }
+    exec("INSERT INTO action_items (id, meeting_id, workspace_id, text, status, source_chunk_id, original_text, "
+         "created_at, updated_at, rev) VALUES " +
+         values);
+  }
   // This is a running total for the workspace, not a count for one item, so a test that loops over
-  // cases compares it with the value taken before the call.
+  // cases compares it with the total that the case before left.
   std::int64_t events() { return CorrectionEventRepository::count(pool(), a_).value(); }
 
   std::string meeting_;
@@ -196,37 +230,45 @@
       {"rejected", records::BlockStatus::Draft, true, "restore"},   {"rejected", records::BlockStatus::Approved, false, nullptr},
       {"rejected", records::BlockStatus::Rejected, false, nullptr},
   };
-  int n = 0;
+  // Rows are written by hand to start in any status without earlier moves and their events. The
+  // revision starts at 4 so that one step to 5 is easy to see. Only the edited rows carry an
+  // original text. The rows of all cases go in together, as each case moves only its own row.
+  std::vector<StoredItem> rows;
   for (const auto& c : cases) {
-    const std::string id = fmt::format("c{}", n++);
-    // Rows are written by hand to start in any status without earlier moves and their events. The
-    // revision starts at 4 so that one step to 5 is easy to see. Only the edited rows carry an
-    // original text; its quotes are part of the argument, so that NULL can go in bare.
-    exec(fmt::format("INSERT INTO action_items (id, meeting_id, workspace_id, text, status, source_chunk_id, "
-                     "original_text, created_at, updated_at, rev) VALUES ('{}', '{}', 'local', 'now text', '{}', "
-                     "'{}', {}, 'x', 'x', 4)",
-                     id, meeting_, c.from, segment_ids_[0], std::string(c.from) == "edited" ? "'drafted'" : "NULL"));
-    const std::int64_t before = events();
+    const bool edited = std::string(c.from) == "edited";
+    rows.push_back({fmt::format("c{}", rows.size()), "now text", c.from,
+                    edited ? std::optional<std::string>("drafted") : std::nullopt, 4});
+  }
+  store_items(rows);
+  std::int64_t recorded = events();
+  std::size_t n = 0;
+  for (const auto& c : cases) {
+    const std::string& id = rows[n++].id;
+    // Nothing records an event between two cases, so the total read after one move is also the
+    // total before the next.
+    const std::int64_t before = recorded;
     log::Capture capture;
     // A reason goes with rejections only, and the event is later expected to hold exactly this
     // value, including none for an approval or a restore.
     const std::optional<std::string> reason =
         c.to == records::BlockStatus::Rejected ? std::optional<std::string>("off topic") : std::nullopt;
     EXPECT_EQ(Repo::set_status(pool(), a_, id, c.to, reason).value(), c.applied) << c.from << "->" << c.to.token();
-    // The expected value is put in quotes because item() returns text as an SQL literal. A refused
-    // move must leave both the status and the revision as they were.
-    EXPECT_EQ(item(id, "status"), fmt::format("'{}'", c.applied ? c.to.token() : c.from)) << id;
-    EXPECT_EQ(item(id, "rev"), c.applied ? "5" : "4") << id;
+    recorded = events();
+    // The expected status is put in quotes because item_row() returns text as an SQL literal. A
+    // refused move must leave both the status and the revision as they were.
+    EXPECT_EQ(item_row(id, {"status", "rev"}),
+              fmt::format("'{}'|{}", c.applied ? c.to.token() : c.from, c.applied ? 5 : 4))
+        << id;
     if (!c.applied) {
       EXPECT_TRUE(capture.contains(fmt::format("set_status refused item_id={} from={} to={} "
                                                "reason_code=illegal_transition",
                                                id, c.from, c.to.token())));
-      EXPECT_EQ(events(), before) << id;
+      EXPECT_EQ(recorded, before) << id;
       // A refused move has no event, so the checks on the newest event would look at an earlier
       // case's one.
       continue;
     }
-    ASSERT_EQ(events(), before + 1) << id;
+    ASSERT_EQ(recorded, before + 1) << id;
     const auto e = CorrectionEventRepository::list_recent(pool(), a_, 1).value().at(0);
     EXPECT_EQ(e.action.token(), c.action) << id;
     EXPECT_EQ(e.subject_kind, CorrectionSubjectKind::ActionItem);
@@ -280,11 +322,9 @@
 
   // Only the assignee: edited, original text untouched, no event.
   ASSERT_TRUE(Repo::edit(pool(), a_, "i0", {std::nullopt, records::FieldPatch::clear(), records::FieldPatch::keep()}).value());
-  EXPECT_EQ(item("i0", "assignee"), "NULL");
-  EXPECT_EQ(item("i0", "status"), "'edited'");
   // The original text is kept for text edits only. It stays NULL here although the status already
   // says edited, so the status alone does not tell whether the text was changed.
-  EXPECT_EQ(item("i0", "original_text"), "NULL");
+  EXPECT_EQ(item_row("i0", {"assignee", "status", "original_text"}), "NULL|'edited'|NULL");
   EXPECT_EQ(events(), 0);
 
   // Two text edits: the drafted text is kept from the first; both events carry it.
@@ -292,9 +332,7 @@
   // A default patch leaves its field alone: the due date set to Friday by the edit before this one
   // is still there after it.
   ASSERT_TRUE(Repo::edit(pool(), a_, "i0", {std::string("Send all notes"), {}, {}}).value());
-  EXPECT_EQ(item("i0", "text"), "'Send all notes'");
-  EXPECT_EQ(item("i0", "original_text"), "'Send the notes'");
-  EXPECT_EQ(item("i0", "due"), "'Friday'");
+  EXPECT_EQ(item_row("i0", {"text", "original_text", "due"}), "'Send all notes'|'Send the notes'|'Friday'");
   auto recorded = CorrectionEventRepository::list_recent(pool(), a_, 10).value();
   ASSERT_EQ(recorded.size(), 2u);
   for (const auto& e : recorded) {
@@ -339,10 +377,9 @@
   // race is an ordinary outcome, so it is a false value and not an error.
   EXPECT_FALSE(outer.value());
   EXPECT_TRUE(capture.contains("edit refused at atomic write gate item_id=i0 reason_code=concurrent_change"));
-  EXPECT_EQ(item("i0", "text"), "'second'");
   // A new item starts at revision 1 and one applied edit adds one. A 3 here would mean that both
   // writes went through.
-  EXPECT_EQ(item("i0", "rev"), "2");
+  EXPECT_EQ(item_row("i0", {"text", "rev"}), "'second'|2");
   EXPECT_EQ(events(), 1);
 }
 
@@ -409,21 +446,20 @@
     EXPECT_EQ(page.next_offset, c.next) << c.limit << "/" << c.offset;
   }
   // Near the end of the 32-bit range the next offset holds instead of wrapping.
-  for (int i = 0; i < 200; ++i) {
-    // The 200 rows bring the approved items to 203, enough to pass the largest page. They all cite
-    // segment 0, which stays live.
-    exec(fmt::format("INSERT INTO action_items (id, meeting_id, workspace_id, text, status, source_chunk_id, "
-                     "created_at, updated_at) VALUES ('x{}', '{}', 'local', 't', 'approved', '{}', 'x', 'x')",
-                     i, meeting_, segment_ids_[0]));
-  }
+  // The 200 rows bring the approved items to 203, enough to pass the largest page. They all cite
+  // segment 0, which stays live.
+  std::vector<StoredItem> filler;
+  for (int i = 0; i < 200; ++i) filler.push_back({fmt::format("x{}", i), "t", "approved"});
+  store_items(filler);
   EXPECT_EQ(Repo::list_approved(pool(), a_, 200, 0).value().items.size(), 200u);
   // A request for 1000 is cut to 200 items. The next offset follows the cut limit, not the
   // requested one, or a caller would skip the last three.
   EXPECT_EQ(Repo::list_approved(pool(), a_, 1000, 0).value().next_offset, std::optional<std::uint32_t>(200));
   // The offset is valid but far past the last item, so the page is empty and must not promise
   // another one.
-  EXPECT_FALSE(Repo::list_approved(pool(), a_, 200, kMax - 1).value().has_more);
-  EXPECT_TRUE(Repo::list_approved(pool(), a_, 200, kMax - 1).value().items.empty());
+  const auto past_end = Repo::list_approved(pool(), a_, 200, kMax - 1).value();
+  EXPECT_FALSE(past_end.has_more);
+  EXPECT_TRUE(past_end.items.empty());
 
   const auto first = Repo::list_approved(pool(), a_, 1, 0).value();
   // Compares the whole text, so key names, key order and the explicit null for a missing due date
@@ -454,7 +490,9 @@
 // The empty optional in a case means that the request must be refused. A null text reads like an
 // absent one and an unknown key is ignored, but a null assignee is an error: clearing a field
 // takes an explicit clear operation. An empty text is kept as a value, distinct from no text.
-TEST_F(ActionItemRepositoryTest, EditRequestsAreReadStrictly) {
+// Reading a request needs no stored row, so this is a plain test: the repository fixture would open
+// and migrate a database and save a meeting for nothing.
+TEST(ActionItemEditRequestTest, EditRequestsAreReadStrictly) {
   struct Case {
     const char* json;
     std::optional<EditActionItemRequest> expected;
